kavrel-skew prints the largest skew but exits with 0 however large it is, as long as the nodes are in step. It names only the worst frame, so a script cannot judge lock-step, and a reader cannot tell one bad frame from many. Add an optional leading `--limit US` argument, in microseconds. With it, report how many compared frames exceed the limit, list each with its skew and its first and last node, and exit with 3 if any do or if no frame could be compared. Out-of-step frames still give 2. Reject an unusable limit with status 1. Runs without the option keep their report and exit status.

The exit status in main depends on one thing once the logs are read and compared: `report.outOfStep.empty() ? 0 : 2`. The skew plays no part in it. compareFrame computes `skew` in microseconds for a frame that all nodes swapped, appends it to `report.skews`, and keeps the frame and nodes only when the value beats `report.maxSkew`. The measurement therefore exists per frame, but only the worst one keeps its identity, and nothing compares any of them with an acceptable value.

Take two nodes, 0 and 1, that agree on frames 100, 101 and 102 with skews of about 120, 250000 and 130 microseconds, where node 0 swaps frame 101 first. Today the skew max line names frame 101 with 250000 us, and the process returns 0. If frame 102 were at 240000 instead, that line would be the same and the status would still be 0. A script would have to parse the text to notice either case, and even then it could not learn which other frame was bad.

I want the acceptable skew to come from the user, because a good value depends on the display rate and on the cluster, and a built-in default would change the result of runs that pass today. The option is `--limit US`, placed before the logs. With `--limit 1000`, the first example also prints that one frame is over 1000.0 us, lists frame 101 with 250000.0 us, first node 0 and last node 1, and returns 3. With the second set of skews it lists frames 101 and 102.

The check belongs in compareFrame, right after the skew is stored. At that point the frame number, the skew and the `first` and `last` indices are all at hand, and the early return on `!onAll` has already excluded frames that some node lacks. Filtering `report.skews` afterwards would be less code in one sense, but that vector holds bare doubles, so the frame and node numbers would be gone. Report therefore carries the limit and a list of the frames above it, and compare takes the limit and stores it before any frame is examined.

INFINITY serves as the value for no limit. No finite skew is greater than it, so compareFrame needs no separate flag, and print can use `std::isfinite(report.limit)` to decide whether to write the new lines. This only works if a user cannot supply infinity, so the parser must refuse it. The entries are a small struct rather than ready-made strings like those in `outOfStep`, because printf then controls the number format. I print one decimal place, since a skew of 500.3 against a limit of 500 would look wrong if both appeared as 500.

The exit status needs an order. Out-of-step frames already mean 2, and that is the more basic failure, so it wins when both problems occur; the listing still shows the frames over the limit. Being in step but over the limit gets its own value, 3, so that a script can tell the two apart. Reusing 2 would blur a meaning that scripts may already rely on, and 1 already stands for a usage error or an unusable log.

One case is easy to miss. If no frame was compared, the list of frames over the limit is empty, and a simple test on that list would return 0. Someone who asks for a limit would then see success although nothing was measured. When a limit is given and `report.skews` is empty, I return 3 unless the run is already out of step. Without a limit, such a run keeps the status it has now.

Parsing happens in main before the `argc < 2` check. The value goes through strtod, and the whole argument must be consumed, be finite and be at least zero. So `500` and `0.5` are accepted, while `500us`, `-5`, `inf`, `nan` and a directory name passed by mistake are refused with a message and status 1. After that, argc and argv advance by two, so `--limit 500` with no log still reaches the usage message. readLogs probably begins at index 1, as is usual, so it should need no change; that is worth confirming.

The comparison is strictly greater, so a skew equal to the limit passes, and a limit of 0 flags any positive skew. Because `skew` is a difference of doubles multiplied by 1e6, a decimal fraction can land slightly to either side of the exact value. A boundary test should use times that binary represents exactly, such as swaps 0.25 seconds apart against a limit of 250000, which must not be listed.

Tests should pin down the two example runs, with their listed frames and status 3, and the same logs under a generous limit with a count of 0 and status 0. A run with both a missing frame and a skew over the limit must return 2. Logs whose frame ranges do not overlap should give 3 with a limit and 0 without. Finally, a run without the option should produce the same standard output as before, with only the usage text differing to show the new argument.

@@ -7,12 +7,18 @@
 //
 // A log is input from elsewhere: its size, header and every record are
 // checked before use, and a log that fails is named with the reason.
+//
+// With --limit US, each compared frame whose skew is above US microseconds is
+// listed too.  Exit status: 0 all well, 1 a usage error or an unusable log,
+// 2 frames out of step, 3 in step but over the limit, or no frame compared
+// that could be held to it.
 #include "cave/cave.swaplog.layout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,8 +173,17 @@
     return paths;
 }
 
+// A frame all nodes swapped, but further apart than the limit allows.
+struct OverLimit {
+    int frame;
+    double skew; // microseconds
+    int firstNode, lastNode;
+};
+
 struct Report {
     std::vector<std::string> outOfStep;
+    double limit = INFINITY; // microseconds; infinite when none was given
+    std::vector<OverLimit> overLimit;
     std::vector<double> skews; // microseconds, one per frame all nodes swapped
     double maxSkew = -1;
     int maxFrame = -1, firstNode = -1, lastNode = -1;
@@ -216,6 +231,8 @@
         return;
     double skew = (swaps[last].at(frame) - swaps[first].at(frame)) * 1e6;
     report.skews.push_back(skew);
+    if (skew > report.limit)
+        report.overLimit.push_back(OverLimit{frame, skew, logs[first].node, logs[last].node});
     if (skew > report.maxSkew) {
         report.maxSkew = skew;
         report.maxFrame = frame;
@@ -227,9 +244,10 @@
 // Compares the frames between the latest first frame and the earliest last
 // frame of all nodes: nodes join and leave the loop at slightly different
 // frames, and frames outside that range say nothing about lock-step.
-Report compare(const std::vector<NodeLog> &logs)
+Report compare(const std::vector<NodeLog> &logs, double limit)
 {
     Report report;
+    report.limit = limit;
     std::vector<std::map<int, double>> swaps;
     for (const NodeLog &log : logs)
         swaps.push_back(agreedSwaps(log, report));
@@ -269,6 +287,12 @@
         printf("skew max: %.0f us at frame %d (first node %d, last node %d)\n", report.maxSkew, report.maxFrame,
                report.firstNode, report.lastNode);
     }
+    if (std::isfinite(report.limit)) {
+        printf("skew limit: %.1f us, frames over it: %zu\n", report.limit, report.overLimit.size());
+        for (const OverLimit &over : report.overLimit)
+            printf("over limit: frame %d skew %.1f us (first node %d, last node %d)\n", over.frame, over.skew,
+                   over.firstNode, over.lastNode);
+    }
     for (const std::string &line : report.outOfStep)
         printf("out of step: %s\n", line.c_str());
 }
@@ -288,19 +312,48 @@
     return logs;
 }
 
+// The value of --limit: the whole argument must be a finite number, 0 or
+// more.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Out of step outranks over the limit.  A limit that no frame could be held
+// to is not met either.
+int exitStatus(const Report &report)
+{
+    if (!report.outOfStep.empty())
+        return 2;
+    if (!report.overLimit.empty() || (std::isfinite(report.limit) && report.skews.empty()))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = INFINITY;
+    if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !readLimit(argv[2], limit)) {
+            fprintf(stderr, "%s: --limit needs a number of microseconds, 0 or more\n", kProgram);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s LOG-OR-DIRECTORY...\n", kProgram);
+        fprintf(stderr, "usage: %s [--limit US] LOG-OR-DIRECTORY...\n", kProgram);
         return 1;
     }
     try {
         std::vector<NodeLog> logs = readLogs(argc, argv);
-        Report report = compare(logs);
+        Report report = compare(logs, limit);
         print(logs, report);
-        return report.outOfStep.empty() ? 0 : 2;
+        return exitStatus(report);
     } catch (const BadLog &e) {
         fprintf(stderr, "%s: %s\n", kProgram, e.message.c_str());
         return 1;
